The window test of clicks on the board accepts clicks that land in the wrong place. It tries a single square, on the turned board, and passes even when the stored click falls in the light cell next to that square. The normal board gets no positive click check, so the rated-game check, which expects no click to be stored, proves little. Have every square checked for its exact cell, on the normal and the turned board, in 2D and 3D. A failed rated-game check must also not leave a rated game or a waiting click for the next test.

The click check in squaresAndClicksFollowTheScaleAndTheTurnedBoard turns clic_x and clic_y back into a square number. It divides the horizontal offset by 60 and then by 2, adds four times the row and 1, and compares 33 minus the result with 7. The second division is the fault. Each row of the board has eight columns and four playable squares, so halving the column gives the same number for a playable cell and for the light cell paired with it.

Square 7 shows this with real values. On the turned board it stands in place 26, which is column 3, row 6 when both are counted from zero. A click stored at x 230, y 410 gives column 3, then 1 after halving, then place 26 and square 7. A click stored at x 170, y 410 lies one cell to the left, in column 2, which also halves to 1. The result is again 7 and the check passes, although the player would have hit a light cell. With the column and the row compared separately, the second click is reported as "7: column 2, row 6".

The choice of squares is just as thin. Only square 7 is clicked, and the two views are tried only after Inverser has turned the board. An error in scaling or in the perspective of the 3D picture can easily spare one square and miss others, especially between the narrow far rows and the wide near ones. Nothing here shows that a click on the board in its normal orientation is stored at the right place.

That last gap weakens the rated-game check too. It runs once the board is back in its normal orientation, sets match_classe and ordinateur_au_trait to 1, clicks square 7 and expects clic_en_attente to stay 0. If clicks on the normal board were never stored, the check would pass for the wrong reason. It needs a counterpart on the same board and in the same view: a rated game with the human to move, where clicks are stored. Only ordinateur_au_trait then differs between the two halves, so the refusal can be put down to it.

I put the clicking and comparing in one helper, clics_perdus, beside pixel. It clicks the 32 squares through cliquer_case, which already aims at the square as shown in whichever view is visible and takes damier_inverse into account. The expected cell comes from colonne and rangee in the board header, applied to the place where the square is shown: s itself on the normal board and 33 minus s on the turned one. I prefer these functions to another formula written in the test, because they describe the numbering that the rest of the program uses.

Testing the stored point against the rectangle from cellule_2d would be another way. However, the present check reads the stored coordinates with an origin of 20 and a cell of 60 in both directions, and I would rather keep that reading than rest the test on a second assumption about the corner of each cell. COTE_CASE_2D has the value 60, so only the lost parity of the column changes in how a coordinate is read.

The helper returns a list of faults instead of calling QCOMPARE itself. QCOMPARE returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on after a failure. With a list, the test function compares against an empty QStringList and stops at the right level. The texts name the square and either "not kept" or the cell that was stored, which makes a failure readable without a debugger.

The helper clears clic_en_attente before each click, so a click that is dropped cannot borrow the flag of the one before. It clears the flag again at the end, so the test goes on without a waiting click. The normal-orientation pass runs before Inverser and goes through the 2D view first and the 3D view second. The 3D board is therefore the visible one when the frame check later grabs Image5. The plan and relief pictures are taken before these clicks, and the later comparisons with them still apply.

For the rated game, the first half expects no faults with the human to move. The second half sets ordinateur_au_trait to 1 and expects 32 squares reported as "not kept". This includes square 7, so nothing checked today is lost. Both halves use the 2D board, the view that is current at that point.

There is also a matter of state. The line that puts match_classe back to 0 comes after the QCOMPARE, so a failure skips it and the next test begins inside a rated game, possibly with a click waiting. init already resets the other session globals before each test, so match_classe and clic_en_attente belong there too. The reset at the end of the test can stay, since it is harmless.

@@ -39,6 +39,27 @@
 
 QRgb pixel(const QImage& toile, QPoint logique) { return toile.pixel(logique * ECHELLE_IMAGES); }
 
+// Clicks every square of the board in view. The faults: the squares whose
+// click was not kept, or was kept in another cell than the one the square is
+// shown in. A cell is told by its column and its row, so that the light cell
+// beside a square is a fault too.
+QStringList clics_perdus(TForm1& f) {
+  QStringList fautes;
+  for (int s = 1; s <= NB_CASES; ++s) {
+    const int place = damier_inverse != 0 ? NB_CASES + 1 - s : s;
+    clic_en_attente = 0;
+    cliquer_case(f, s);
+    if (clic_en_attente != 1) {
+      fautes << QString("%1: not kept").arg(s);
+      continue;
+    }
+    const int c = (clic_x - 20) / COTE_CASE_2D, r = (clic_y - 20) / COTE_CASE_2D;
+    if (c != colonne(place) || r != rangee(place)) fautes << QString("%1: column %2, row %3").arg(s).arg(c).arg(r);
+  }
+  clic_en_attente = 0;
+  return fautes;
+}
+
 }  // namespace
 
 class Fenetre : public QObject {
@@ -92,6 +113,7 @@
   void init() {
     langue_courante = theme_courant = damier_inverse = numerotation_active = 0;
     ordinateur_au_trait = 1;
+    match_classe = clic_en_attente = 0;  // a test that failed may have left them set
     for (auto& g : images_3d)
       for (auto& i : g) i = QImage();
     for (auto& i : images_2d) i = QImage();
@@ -200,6 +222,13 @@
       return y;
     };
     const QList<int> avant = hauteurs();
+    // On the board as it first stands, each click lands in the cell of its
+    // square, in 2D then in 3D.
+    for (bool relief_vu : {false, true}) {
+      relief_vu ? f->Damier3D1Click() : f->Damier2D1Click();
+      QCOMPARE(f->Panel10->isVisible(), relief_vu);
+      QCOMPARE(clics_perdus(*f), QStringList());
+    }
     // Turned, square 1's man stands in square 32's place, in the picture of
     // that place; the players' panels and clocks change places.
     f->Inverser();
@@ -222,10 +251,7 @@
     for (bool relief_vu : {false, true}) {
       relief_vu ? f->Damier3D1Click() : f->Damier2D1Click();
       QCOMPARE(f->Panel10->isVisible(), relief_vu);
-      clic_en_attente = 0;
-      cliquer_case(*f, 7);
-      QCOMPARE(clic_en_attente, 1);
-      QCOMPARE(33 - ((clic_x - 20) / 60 / 2 + 4 * ((clic_y - 20) / 60) + 1), 7);
+      QCOMPARE(clics_perdus(*f), QStringList());
     }
     f->Inverser();
     QCOMPARE(hauteurs(), avant);
@@ -233,10 +259,12 @@
     f->Damier2D1Click();
     QVERIFY(f->scene->image() == plan);
 
-    // A rated game cannot be interrupted while the computer thinks.
-    clic_en_attente = 0;
-    ordinateur_au_trait = match_classe = 1;
-    cliquer_case(*f, 7);
+    // A rated game takes the clicks of the human to move, but cannot be
+    // interrupted while the computer thinks: the same clicks are then dropped.
+    match_classe = 1;
+    QCOMPARE(clics_perdus(*f), QStringList());
+    ordinateur_au_trait = 1;
+    QCOMPARE(clics_perdus(*f).filter("not kept").size(), 32);
     QCOMPARE(clic_en_attente, 0);
     match_classe = 0;
   }
